compare_builds() spells out the steps of a turn once for the baseline and once for this build. The two copies can drift apart, and then the comparison is no longer fair. State the steps once, with the order of turns, printed lines and report rows unchanged.

In each pass of the round loop, compare_builds() does the same three things twice: it calls quiet(), appends the result of measure_round() to a vector, and hands the last element to print_round(). The copies differ only in the target, the label and the vector, which is either old_rounds or new_rounds. The comparison relies on both servers being treated alike, so a step added to one copy and forgotten in the other would skew the ratios without any compiler complaint. Crossing the two vectors in one line would also compile.

The label, the target and the collected figures belong together, so I put them in a small struct local to compare_builds(), with one object for each server. An inner loop over the two objects then holds the three steps once. A lambda called twice would also remove the copies, but each call would still have to pass a matching label, target and vector, and that is the pairing I want fixed in one place. I use two named objects instead of an array, so that the add_row() call still says which side is the baseline and does not depend on indexes 0 and 1.

The order matters, because the declared behaviour is that the baseline goes first. The inner loop goes through a braced list of pointers with the baseline in front. With rounds equal to 2, the present code measures baseline, this build, baseline, this build, printing round numbers 1, 1, 2, 2, and the new loop gives the same sequence. quiet() still runs before each measurement, four times in that example. With rounds equal to 0, no turn is taken in either form, and add_row() receives two empty vectors for each entry of kMeasures.

The struct holds the target by reference, so both servers are still the caller's own objects. The signature stays as it is, so the call in the load benchmark needs no change. A test would have to pin down the alternation and the labels, which probably takes two running servers, so checking the printed round lines of a short comparison is the practical way.

@@ -102,8 +102,14 @@
 
 void compare_builds(LoadTarget& baseline, LoadTarget& current, std::size_t rounds, std::size_t saves,
                     LoadReport& report) {
-  std::vector<RoundFigures> old_rounds;
-  std::vector<RoundFigures> new_rounds;
+  // One server of the comparison, with the figures of its rounds so far.
+  struct Side {
+    std::string_view build;
+    LoadTarget& target;
+    std::vector<RoundFigures> figures;
+  };
+  Side old_side{"baseline", baseline, {}};
+  Side new_side{"this build", current, {}};
   // Waits on both servers, not just the next one measured, because work left over on either would
   // disturb the figures. Running out of time only prints a note.
   const auto quiet = [&] {
@@ -113,14 +119,13 @@
     }
   };
   for (std::size_t round = 1; round <= rounds; ++round) {
-    quiet();
-    old_rounds.push_back(measure_round(baseline, saves));
-    print_round("baseline", round, old_rounds.back());
-    quiet();
-    new_rounds.push_back(measure_round(current, saves));
-    print_round("this build", round, new_rounds.back());
+    for (Side* side : {&old_side, &new_side}) {
+      quiet();
+      side->figures.push_back(measure_round(side->target, saves));
+      print_round(side->build, round, side->figures.back());
+    }
   }
-  for (const Measure& m : kMeasures) add_row(m, old_rounds, new_rounds, report);
+  for (const Measure& m : kMeasures) add_row(m, old_side.figures, new_side.figures, report);
 }
 
 }  // namespace quorv::bench
